The learning tests leave several outcomes unchecked. They have no title of exactly 60 characters, no summary of six plain lines, no scores of exactly 0 or 10, and no valid score line next to unusable ones. They also do not check that a successful run starts the 30-minute interval, that the interval survives a restart, or that a short report reaches the console uncut. Skill records are read without their skill id, name or overall score, and only with a router. Please cover these cases, so that an off-by-one or a lost field fails a test.

The tests already describe the main behaviour well: an answer becomes a title, a summary and scores, and a run becomes a console notice and a growth record. What they lack is the values right at the limits and the paths where something optional is missing. Those are the places where a small change in the job could go wrong without any test failing. The need is therefore for more cases, and the program itself stays as it is.

In the title table, the row "no report, long" expects 60 characters plus "...", and the row "no report, short" expects the answer back unchanged. Between them, nothing decides what happens at the limit itself. If the comparison turned from "longer than 60" into "60 or longer", a 60-character answer would gain a pointless "..." and both rows would still pass. I add one row of 60 characters that must come back unchanged, and one of 61 that must become 60 characters plus "...".

The summary needs a similar row. The neighbouring rows carry at most two summary lines, so I give a report headed "Git" with the lines l1 to l6, for which the expected summary is "l1 l2 l3 l4 l5". This pins the limit of five when every line is ordinary text. I leave blank lines out of this row on purpose: mixing two rules in one input would make a failure harder to read.

For scores, the rows near the end of the table use values such as 4, 6 and 8, which lie inside the range. I add a two-line input with reasoning at 10 and memory at 0, and both values must come through with their notes. A 0 matters because careless code could treat it as "no score" and fall back to the default. Next to it, "- coding: 11 tests" must give 10, since 11 is the first value above the range.

The other gap in that table is a mixture. Today "- humour: 9 jokes" and "- memory: [7] remembered" each stand alone, and each yields `fallback`. Nothing near them says what happens when a usable line follows. With the new row, the same two lines followed by "- tool: 4 grep" must give exactly one score, tool 4 with the note "grep". If the default were added for every rejected line, or if parsing stopped at the first one, this row would fail while the existing rows kept passing.

The whole-run tests need a pipeline that succeeds with a given report. I put that into the fixture as `answer_with`, beside `learn`, because two of the new tests use it and the lambda's signature is long. It captures the report by value, so the scripted behaviour stays valid after the caller's string is gone. The existing report test goes on setting the pipeline itself. It probably has reasons of its own to look at the callback arguments, and a helper that hides them would not serve it.

The interval is the more interesting part. The job's header promises at most one run in 30 minutes, kept across restarts by a memory record. I check that by running once successfully and then building a second `Agent` from the same `settings`, `components` and clock. Because the memory is shared and the agent object is new, a start time held only inside the agent would let the second agent run too early, and the test would catch it. Writing the memory record by hand would be the alternative, but then the test would have to repeat the stored time format, which is not its concern.

With concrete values, the first run leaves one pipeline call and one growth record. At 29 minutes the restarted agent must leave the call count at 1. Two minutes later, at 31 minutes, its next attempt must bring both the calls and the records to 2. I avoid exactly 30 minutes, since the result there could depend on the precision of the stored time, and a test should not fix that by accident. The held-back attempt itself must not move the start of the interval, and the attempt at 31 minutes shows that as well.

A short report gets a test of its own. The report test just below the new restart test says that its 300 dots push the report past the 200-byte cut of the notice, so it covers only the shortened form. My report, "Git hooks" with one sentence, is far below 200 bytes, and the notice must be the fixed first line followed by the whole report, without "...". The same report has no score lines, so the stored record must carry the single default score, knowledge 3, and an overall score of 3.0. That ties the parser's default to what is actually stored.

The skill record test checks the category and the scores but never reads `skill_id`, `skill_name` or `overall_score`. The tracker counts distinct skills by their ids, so an id lost on the way would quietly spoil that number. I add those three checks to the existing test. For its single score of 5, the overall score must be 5.0.

That test also installs a router, whose active model wins over the one from the settings. The opposite case has no skill test. With no router, the recorded model should be "qwen-max", which the fixture puts into the settings. The learning record already shows this value, and the skill record probably uses the same lookup. I choose the category "workflow" because it has two scores, 4 and 3, so the expected overall score of 3.5 differs from both and proves that a mean is stored.

I leave out a run without a growth tracker and the installation as a timer job. The first would rest on a guard I would have to check in the job, and the second needs a running agent, which this fixture avoids. The second agent in the restart test is a local object, so it is destroyed before the fixture's clock, log and pipeline. All the new checks use the fake clock and direct calls, so the tests wait for nothing.

@@ -45,6 +45,11 @@
       {"empty topic", "Learning Report:\nsummary line", "Learning Report:\nsummary line", "summary line"},
       {"no report, long", long_plain, std::string(60, 'z') + "...", ""},
       {"no report, short", "short answer", "short answer", ""},
+      // A title of 60 characters is kept as it is; the cut begins with the 61st.
+      {"no report, at the title limit", std::string(60, 'z'), std::string(60, 'z'), ""},
+      {"no report, one over the limit", std::string(61, 'z'), std::string(60, 'z') + "...", ""},
+      // Five plain lines fill the summary and the sixth is dropped.
+      {"six summary lines", "📚 Learning Report: Git\nl1\nl2\nl3\nl4\nl5\nl6", "Git", "l1 l2 l3 l4 l5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +77,11 @@
       {"coding:4   wrote   tests ", {{"coding", 4, "wrote   tests"}}},
       {"- creativity: 6 a\n- creativity: 8 b", {{"creativity", 6, "a"}, {"creativity", 8, "b"}}},
       {"- humour: 9 jokes", fallback},
+      // Both ends of the range are valid scores, and 11 is the first value clamped from above.
+      {"- reasoning: 10 proofs\n- memory: 0 forgot", {{"reasoning", 10, "proofs"}, {"memory", 0, "forgot"}}},
+      {"- coding: 11 tests", {{"coding", 10, "tests"}}},
+      // Unusable lines are skipped; next to a valid score they do not bring in the default.
+      {"- humour: 9 jokes\n- memory: [7] remembered\n- tool: 4 grep", {{"tool", 4, "grep"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -109,6 +119,12 @@
     components.growth = growth;
   }
   void learn() { autonomous_learning(agent(), Context::background()); }
+  // Makes every further run succeed with `report` as its answer.
+  void answer_with(const std::string& report) {
+    pipeline.set([report](const Context&, const Message&, const StreamCallback&) -> Result<Response> {
+      return Response{.text = report, .metadata = {}};
+    });
+  }
 
   std::shared_ptr<core::GrowthTracker> growth = std::make_shared<core::GrowthTracker>(
       zuvo::testing::test_env(clock, log.logger()));
@@ -148,6 +164,27 @@
   (void)memory->set_kv(Context::background(), "last_learning_time", "yesterday-ish");
   learn();
   EXPECT_EQ(pipeline.calls(), 1);
+}
+
+// The start of the last run is kept in the memory, so an agent built afresh over the same memory
+// still waits out the interval.
+TEST_F(LearningTest, SuccessfulRunHoldsBackTheNextAcrossARestart) {
+  answer_with("📚 Learning Report: Git hooks\nHooks run scripts.");
+  learn();
+  ASSERT_EQ(pipeline.calls(), 1);
+  ASSERT_EQ(growth->records().size(), 1u);
+
+  Agent restarted(settings, components, clock, log.logger());
+  restarted.set_message_handler(pipeline.handler());
+  restarted.attach_services(services);
+  clock.advance(std::chrono::minutes(29));
+  autonomous_learning(restarted, Context::background());
+  EXPECT_EQ(pipeline.calls(), 1);
+  // 31 minutes after the first run; the attempt held back at 29 did not restart the interval.
+  clock.advance(std::chrono::minutes(2));
+  autonomous_learning(restarted, Context::background());
+  EXPECT_EQ(pipeline.calls(), 2);
+  EXPECT_EQ(growth->records().size(), 2u);
 }
 
 TEST_F(LearningTest, ReportBecomesNoticeAndGrowthRecord) {
@@ -181,6 +218,25 @@
   EXPECT_TRUE(log.has({"growth record created", "SQLite FTS5", "scores=2", "overall=6.5"}));
 }
 
+// Below the 200-byte cut the notice holds the whole report. Without score lines the record gets
+// the default score.
+TEST_F(LearningTest, ShortReportIsShownWholeAndGetsTheDefaultScore) {
+  const std::string report = "📚 Learning Report: Git hooks\nHooks run scripts.";
+  answer_with(report);
+  learn();
+  const auto notices = console_events("scheduled_result");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].content, "💡 自主学习完成:\n" + report);
+
+  const auto records = growth->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].title, "Git hooks");
+  EXPECT_EQ(records[0].summary, "Hooks run scripts.");
+  EXPECT_EQ(records[0].scores,
+            (std::vector<DimensionScore>{{"knowledge", 3, "auto-scored: learning completed"}}));
+  EXPECT_DOUBLE_EQ(records[0].overall_score, 3.0);
+}
+
 TEST_F(LearningTest, SkillRecordWithRouterModel) {
   auto router = std::make_shared<FakeRouter>();
   // The router's active model takes precedence over the "qwen-max" from the settings, as the
@@ -193,9 +249,26 @@
   EXPECT_EQ(records[0].type, "skill_learned");
   EXPECT_EQ(records[0].title, "学习技能: Docker basics");
   EXPECT_EQ(records[0].summary, "获得新技能 [Tool] Docker basics (来源: model)");
+  EXPECT_EQ(records[0].skill_id, "skill-1");
+  EXPECT_EQ(records[0].skill_name, "Docker basics");
   EXPECT_EQ(records[0].skill_category, "Tool");
   EXPECT_EQ(records[0].scores, (std::vector<DimensionScore>{{"knowledge", 5, "new knowledge"}}));
+  EXPECT_DOUBLE_EQ(records[0].overall_score, 5.0);
   EXPECT_EQ(records[0].model_used, "deepseek-chat");
+}
+
+// Without a router the recorded model is the one from the settings.
+TEST_F(LearningTest, SkillRecordWithoutRouterTakesTheSettingsModel) {
+  record_skill_growth(agent(), "skill-2", "Release checklist", "workflow", "model");
+  const auto records = growth->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].title, "学习技能: Release checklist");
+  EXPECT_EQ(records[0].skill_id, "skill-2");
+  EXPECT_EQ(records[0].skill_category, "workflow");
+  EXPECT_EQ(records[0].scores, skill_growth_scores("workflow"));
+  // The mean of the two workflow scores: (4 + 3) / 2 = 3.5.
+  EXPECT_DOUBLE_EQ(records[0].overall_score, 3.5);
+  EXPECT_EQ(records[0].model_used, "qwen-max");
 }
 
 }  // namespace
